The framework's unit table depends on its row order, but only prose says so. If someone moves the driver wizard form above the wizard drivers, or the anti-aliased drawing above the memory lists, the program still builds, and the mistake surfaces at start-up or shut-down, possibly without any message. I want the order requirements we know of stated with the rows that have them, and a table that breaks one, or names a unit that does not exist, must fail to build. The rows, their order and what FrameworkUnitTable() returns must stay as they are.

FrameworkUnitTable() holds one static vector of UnitRow, and the position of each row carries meaning. Rows start from top to bottom and finalize from bottom to top, so a unit can rely on whatever stands above it in both phases. The code knows this only as a comment. The driver wizard form is given there as the example: it registers its provider after the wizard-driver runtime starts and removes it before that runtime finalizes.

The cause of the problem is that a UnitRow has just a name and two function pointers. Nothing in it says which other rows it relies on, so neither the compiler nor a reader of one row can tell whether a new position is safe. If I put "anti-aliased drawing" above "memory lists" today, the vector is built exactly as before and the program links. The fault then depends on what the start-up happens to touch.

Such a fault is also hard to see. I know from the framework's own description of its start-up that a missing registration is silent: an unknown script name reads as 0 or empty, for instance. A wrong order can produce the same kind of quiet result, or a failure during shut-down, when it is least convenient to investigate. A build error is a much better place to find out.

So I want each row that relies on particular units to name them, next to its two functions. UnitRow itself is shared with other code, and the browser's start-up copies the whole table into its own vector of UnitRow, so I leave that struct alone. A private DeclaredUnit wraps a UnitRow and adds the needed names, and rowsOf copies only the UnitRow part into the vector that callers get.

DeclaredUnit has a constexpr constructor whose fourth parameter defaults to an empty list. That lets a row with no known need keep its present spelling with three values in braces. The needed names are copied into a small fixed array of kMaxNeeds entries. A row that names more than that does not compile, because the write beyond the array is not allowed in a constant expression, and the comment there tells the next person to raise the constant.

I considered a check at run time, on the first call of FrameworkUnitTable(). It would need a decision on what to do with a bad table, and it would report a programmer's mistake to whoever starts the program. The table consists of string literals and function addresses, which are constants, so static_assert can judge it instead. A separate list of name pairs would also work, but it would sit away from the rows, and somebody moving a row would not see it.

Three checks cover the declared needs. unitNamesDiffer makes sure that a name identifies one row. neededUnitsExist rejects a name that matches no row, which catches a misspelling or a renamed unit. neededUnitsStandAbove rejects a need that stands at or below the row that names it. Keeping them apart gives each mistake its own message, and the last check deliberately passes over unknown names so that a typing error is not reported as a wrong order too.

Take the swap of "memory lists" and "anti-aliased drawing" as an example. Under the present lines it gives a vector with two rows exchanged and nothing else. Under the new lines, if the drawing row lands at index i, indexOfUnit finds "memory lists" at i + 1. Since i + 1 is not less than i, neededUnitsStandAbove is false and the build stops with the message that a unit stands above one it needs.

A second example is a row that names "wizard driver" instead of "wizard drivers". The present table has no place for such a name at all. With the new lines indexOfUnit runs through the N rows, finds no match and returns N, so neededUnitsExist is false and the build stops. A row that names itself is refused as well: its index equals its own position, and the order check requires a smaller one.

I only declare relations that I have grounds for. The anti-aliased drawing unit is documented to start after the general utilities and the memory lists. The driver wizard form needs the wizard drivers, as the comment already says. The communication built-ins take their TCP services from what the remote table client registers. The script input boxes show their entry requests in the touch-screen dialogs.

The last relation is between the sheet script editor and the block-program editor. The script editor saves and marks block-program forms through seams that the block-program editor's row installs, and its unit's finalization frees its form. That form probably can still reach those seams while it goes, so they should be cleared afterwards, which is what the present order gives. All five relations hold in the table as it stands, so no row has to move.

The comment above the rows also says that the saved field values come last. That is not a need of one unit for another, so the list of names does not express it well: the row would have to name every other unit. A fourth static_assert compares the index of "saved field values" plus one with the number of rows, so appending a row below it stops the build too.

At run time very little changes. The vector is still a function-local static that is filled on the first call, and later calls return the same object. It gets the same names and function pointers in the same order, now copied from a constexpr array. The checks cost only some compile time for a short table. One thing to confirm on each platform is that the function addresses count as constants; they should, as the units are probably linked straight into the program, but a function imported from a shared library could behave differently on Windows.

The existing tests of UnitSequence build on UnitRow and should be unaffected. A useful run-time test would pin the sequence of names that FrameworkUnitTable() returns, and that two calls give the same address. The build checks cannot be covered by an ordinary test, so I would try them by hand: swap the two foundation rows, misspell a need, repeat a name, and put a row after the saved field values, and confirm that each one fails with its own message.

@@ -5,9 +5,14 @@
  * whether by destructor or explicit call, runs the finalizations of exactly those rows in reverse.
  * A start-up that throws first undoes the rows before it, then rethrows. The block-program
  * editor's row also installs seams that route the sheet script editor's save and show requests to
- * block-program forms.
+ * block-program forms. A row can name the units it relies on, and the build fails when one of them
+ * does not stand above it.
  */
 #include "spreadsheet/framework_units.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "controls/colour_dialog.h"
 #include "controls/command_browser.h"
@@ -82,23 +87,96 @@
     drawing::UninstallBlockEditor();
 }
 
+// How many needed units one row can name; raise it when a row has to name more.
+constexpr std::size_t kMaxNeeds = 2;
+
+// A row as the table below writes it: the UnitRow and the names of the units it relies on. The
+// names serve the checks at compile time only; callers get the UnitRow alone.
+struct DeclaredUnit {
+    // More than kMaxNeeds names do not compile in a constexpr table, since the write past `needs`
+    // is not a constant expression.
+    constexpr DeclaredUnit(const char* name, void (*initialization)(), void (*finalization)(),
+                           std::initializer_list<std::string_view> neededUnits = {})
+        : row{name, initialization, finalization} {
+        std::size_t count = 0;
+        for (std::string_view need : neededUnits) needs[count++] = need;
+    }
+
+    UnitRow row;
+    std::string_view needs[kMaxNeeds] = {};  // unused entries stay empty
+};
+
+// The index of the unit with this name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t indexOfUnit(const DeclaredUnit (&units)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (units[i].row.name == name) return i;
+    }
+    return N;
+}
+
+// Whether every name is first found at its own row, so that a need means one unit.
+template <std::size_t N>
+constexpr bool unitNamesDiffer(const DeclaredUnit (&units)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOfUnit(units, units[i].row.name) != i) return false;
+    }
+    return true;
+}
+
+// Whether every needed name is the name of a row.
+template <std::size_t N>
+constexpr bool neededUnitsExist(const DeclaredUnit (&units)[N]) {
+    for (const DeclaredUnit& unit : units) {
+        for (std::string_view need : unit.needs) {
+            if (!need.empty() && indexOfUnit(units, need) == N) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every needed unit stands above the row that names it. Unused entries and unknown names
+// give N and are passed over; neededUnitsExist reports the unknown ones.
+template <std::size_t N>
+constexpr bool neededUnitsStandAbove(const DeclaredUnit (&units)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view need : units[i].needs) {
+            const std::size_t needed = indexOfUnit(units, need);
+            if (needed != N && needed >= i) return false;
+        }
+    }
+    return true;
+}
+
+// The rows without their needs, in the same order.
+template <std::size_t N>
+std::vector<UnitRow> rowsOf(const DeclaredUnit (&units)[N]) {
+    std::vector<UnitRow> rows;
+    rows.reserve(N);
+    for (const DeclaredUnit& unit : units) rows.push_back(unit.row);
+    return rows;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and the same vector is returned afterwards. Rows
 // start top to bottom and finalize bottom to top, so a unit can rely on the ones above it in both
-// phases. For example, the driver wizard form registers its provider after the wizard-driver
+// phases. A row that is known to rely on particular units names them after its two functions, and
+// the checks below the rows stop the build when one of them is missing or stands lower. For
+// example, the driver wizard form names the wizard drivers: it registers its provider after their
 // runtime starts and removes it before that runtime finalizes.
 const std::vector<UnitRow>& FrameworkUnitTable() {
     // Order: the units lowest first, last the saved field values. Units whose
     // start-up only clears their own variables need no row.
-    static const std::vector<UnitRow> table = {
+    static constexpr DeclaredUnit units[] = {
         {"wait window", nullptr, &foundation::FinalizeWaitWindowUnit},
         {"progress window", nullptr, &foundation::FinalizeProgressWindowUnit},
         {"package extraction", nullptr, &foundation::FinalizePackageExtractUnit},
         {"remote table client", &database::InitRemoteClientUnit, &database::FinalizeRemoteClientUnit},
         {"general utilities", &foundation::RecordStartupValues, nullptr},
         {"memory lists", &foundation::InitMemoryLists, &foundation::FinalizeMemoryLists},
-        {"anti-aliased drawing", &foundation::InitAntiAliasDraw, &foundation::FinalizeAntiAliasDraw},
+        {"anti-aliased drawing", &foundation::InitAntiAliasDraw, &foundation::FinalizeAntiAliasDraw,
+         {"general utilities", "memory lists"}},
         {"picture cache", nullptr, &foundation::ClearPictureCache},
         {"hint balloon", nullptr, &controls::FinalizeHintBalloon},
         {"colour dialog", nullptr, &controls::FinalizeColourDialogUnit},
@@ -115,7 +193,9 @@
         {"serial ports", &script::InitSerialPortUnit, &script::FinalizeSerialPortUnit},
         {"direct UART access", &script::InitUartUnit, &script::FinalizeUartUnit},
         {"wizard drivers", &script::InitWizardRuntimeUnit, &script::FinalizeWizardRuntimeUnit},
-        {"communication built-ins", &script::InitCommBuiltinsUnit, &script::FinalizeCommBuiltinsUnit},
+        // Their TCP services are the ones the remote table client registers.
+        {"communication built-ins", &script::InitCommBuiltinsUnit, &script::FinalizeCommBuiltinsUnit,
+         {"remote table client"}},
         {"driver objects", &script::InitDriverUnit, nullptr},
         {"extension libraries", &script::LoadExtensionLibraries, &script::UnloadExtensionLibraries},
         {"printer", nullptr, &platform::FreePrinter},
@@ -127,11 +207,21 @@
         {"chart settings dialogs", &reports::InitChartSettingsUnit, &reports::FinalizeChartSettingsUnit},
         {"sheet charts", &InitSheetChartsUnit, &FinalizeSheetChartsUnit},
         {"INI-bound controls", &controls::RegisterIniEditSavedKinds, nullptr},
-        {"touch-screen boxes of scripts", &controls::InstallScriptInputBoxes, &controls::RemoveScriptInputBoxes},
-        {"sheet script editor", &InstallScriptEditor, &FinalizeScriptEditorUnit},
-        {"driver wizard form", &InstallDriverWizardUnit, &FinalizeDriverWizardUnit},
+        // Their entry requests are shown in the touch-screen dialogs.
+        {"touch-screen boxes of scripts", &controls::InstallScriptInputBoxes, &controls::RemoveScriptInputBoxes,
+         {"touch-screen dialogs"}},
+        // Its form uses the seams of the block-program editor's row, so it is freed before they go.
+        {"sheet script editor", &InstallScriptEditor, &FinalizeScriptEditorUnit, {"block-program editor"}},
+        {"driver wizard form", &InstallDriverWizardUnit, &FinalizeDriverWizardUnit, {"wizard drivers"}},
         {"saved field values", &foundation::ResetFieldValuesState, nullptr},
     };
+    static_assert(unitNamesDiffer(units), "two framework units have the same name");
+    static_assert(neededUnitsExist(units), "a framework unit needs a unit that is not in the table");
+    static_assert(neededUnitsStandAbove(units), "a framework unit stands above a unit it needs");
+    static_assert(indexOfUnit(units, "saved field values") + 1 == std::size(units),
+                  "the saved field values must be the last framework unit");
+
+    static const std::vector<UnitRow> table = rowsOf(units);
     return table;
 }
 
